The new-achievement board can be dismissed by input that arrives before it has come to rest. An OK click finished while the board is still sliding in closes it as soon as it settles, and Enter can close a freshly started board before it has slid in at all. Such early input should have no effect, so that the player gets to read each achievement.

HandleClick is meant to accept input only while the board is at rest, and its check compares m_vSlideOffset.y with ACHIEVEMENT_REST_Y. Two things get around that check. The first is the order of the calls: ProcessInput runs on every call, but TakeClick is reached only after the rest check has passed. A click that completes during the slide-in is therefore recorded on the button and left there. CVxButton keeps a completed click available while its cooldown runs, and BUTTON_CLICK_COOLDOWN is 10 frames, so the click can outlive the end of the slide.

The second is the offset itself. OnStart loads the picture and clears m_bClosing, but it leaves m_vSlideOffset at whatever the previous board had. The summary's menu button and the message box answers both call ResetBoard, which can end a board that is standing at rest. ResetBoard probably does not touch the offset either, so the next board begins with a resting height it has not reached. If HandleClick runs before that board is first drawn, an Enter release passes the check, sets m_bClosing to 1 and puts age back to 0. The opening steps probably depend on a first tick with m_bClosing clear, so they would be skipped as well.

For the click, I take it from the button before testing the state, and use the result only if the board is at rest. Clearing the button's cooldown fields from here would also work, but TakeClick is the button's own way to use up a click. For the offset, OnStart is the right place because a record that starts directly and one that starts from the queue should both pass through it. Setting the offset in ResetBoard would miss the very first board, whose offset is still the default zero vector. I leave the Enter key alone while the board moves: TakeKeyRelease hides the key from later handlers, and a board that is not accepting input should not do that.

Take a click that completes three frames before the board settles. Today HandleClick returns early on those frames because y is above ACHIEVEMENT_REST_Y, then TakeClick answers true on the first resting frame and the board closes. With the new order the click is taken and dropped on the frame it completes, so clicked is false at rest and the board stays. Now take a board started after a reset at rest, with Enter released before its first draw. Today y equals ACHIEVEMENT_REST_Y and the board closes; with OnStart setting y to ACHIEVEMENT_SLIDE_START, atRest is false and nothing happens.

A click during the slide-out, while m_bClosing is set, is dropped in the same way. The button still ignores input until its cooldown ends, so a player who clicked too early has to wait for that before clicking again. Tests should pin both examples, and also check that a click or an Enter release at rest still starts the slide-out.

@@ -70,6 +70,10 @@
     m_pPicture =
         new CVxBillboard(AchievementPictureName(m_aInstances[index].kind).c_str(), kInfoPictureFolder, nullptr);
     m_pPicture->SetAlphaBlend(true);
+    // The offset still holds the last board's place, which is the rest height when that board was
+    // reset while it stood there. HandleClick may run before the first Draw, so the new board is
+    // put at the top of its slide here.
+    m_vSlideOffset = VxVec3{0.0f, float(ACHIEVEMENT_SLIDE_START), 0.0f};
     m_bClosing = 0;
 }
 
@@ -159,10 +163,17 @@
 void CEffect_NewAchievement::HandleClick() {
     CGameApplication* app = g_pGameAppInstance;
     m_pBtnOK->ProcessInput();
-    // Input is processed before this check so the button keeps its state. Clicks count only while
-    // the board is at rest, not closing, and holds a picture.
-    if (!app || !IsRecordAlive() || m_bClosing || !m_pPicture || m_vSlideOffset.y > float(ACHIEVEMENT_REST_Y)) return;
-    if (!(m_pBtnOK->TakeClick() || TakeKeyRelease(VK_ENTER))) return;
+    if (!app) return;
+    // Input is processed on every call so the button keeps its state. A finished click is taken on
+    // every call too: the button offers it for BUTTON_CLICK_COOLDOWN frames, so one made on the
+    // moving board would otherwise still be there when the board comes to rest.
+    const bool clicked = m_pBtnOK->TakeClick();
+    // Clicks count only while the board is at rest, not closing, and holds a picture.
+    const bool atRest =
+        IsRecordAlive() && !m_bClosing && m_pPicture && m_vSlideOffset.y <= float(ACHIEVEMENT_REST_Y);
+    if (!atRest) return;
+    // Enter is used up only here; while the board moves the key is left to other handlers.
+    if (!(clicked || TakeKeyRelease(VK_ENTER))) return;
     m_bClosing = 1;
     m_aInstances[0].age = 0;
     // The dim is lifted in every case but one: the battle page, past the playing state, with no
